A document kind's row can name a party, payment, main, approved-editable, unsaved or settled header column that is missing from its own headerColumns, and nothing notices until a window or statement uses it. Debug builds should stop when the table is built, naming the kind and the column.

buildKinds fills each DocumentKind by hand and returns the list as it stands. Several fields of a row repeat names that must also stand in headerColumns. In djf, for example, headerColumns holds ID, RQ, KH, BCJF, BZ and SH, and mainColumn has to be one of those. Nothing compares the two, so a misspelt or outdated name compiles and goes into the list. The document framework splices these names into SQL, so the mistake probably surfaces only as a failed statement or an unbound box in one window, far from the row that caused it.

I want the check at the end of buildKinds, because every row is complete there. A check in the helpers that start a row would be too early, since the kinds still assign columns after calling them. I use Q_ASSERT_X because a wrong row is a programming error and not something a user can cause. With assertions disabled, the comparison has no effect and the list is returned as before. The list itself is only read, so callers that loop over DocumentKinds::all() get the same kinds in the same order, and the test that expects 11 kinds is unaffected.

Suppose djf.mainColumn were u"JE"_s. Today buildKinds returns that row without complaint. With the check, a debug build stops with the text "djf: JE", because JE is not among the six header columns. With the present value BCJF, the name is found and the row passes.

An empty name has to pass, because kinds without a party or a payment leave those fields empty. The comparison is case-sensitive, which suits header columns that are spelled in upper case. I leave paymentBox out because it is an object name, and the default party columns because they belong to bm_gsxx and not to the header table. Any debug test that calls DocumentKinds::all() exercises the check for the whole table, so it needs no separate test case.

@@ -83,6 +83,22 @@
     k.approveDoneText = u"审核成功！"_s;
     k.approvedEditableColumns = {u"RQ"_s, u"BZ"_s};
     return k;
+}
+
+// The header columns a row names in its other fields must stand in its headerColumns too; a
+// debug build stops at the first that does not ("djf: JE"). Empty names are fields the kind
+// does not use.
+void checkHeaderColumns(const QList<DocumentKind> &kinds) {
+    for (const DocumentKind &k : kinds) {
+        const QStringList named = QStringList{k.partyCodeColumn, k.partyNameColumn,
+                                              k.paymentColumn, k.mainColumn}
+                                  + k.approvedEditableColumns + k.columnsNotSaved
+                                  + k.settledColumns;
+        for (const QString &column : named) {
+            Q_ASSERT_X(column.isEmpty() || k.headerColumns.contains(column), "buildKinds",
+                       qPrintable(k.code + u": "_s + column));
+        }
+    }
 }
 
 QList<DocumentKind> buildKinds() {
@@ -242,6 +258,8 @@
     djf.mainColumn = u"BCJF"_s;
     kinds << djf;
 
+    checkHeaderColumns(kinds);
+
     return kinds;
 }
 
